A message box in the browser is fitted to what the screen shows only once, just before it opens. If the player then turns the phone, zooms, pans or loses the on-screen keyboard, the box stays where it was and can end up partly or wholly off the screen, its OK button included, while the program waits for it. While a box is open it should stay in the middle of what the screen shows. A box larger than that must still let the player pan across it to its button. When the whole window shows again, the page's own centring should apply. Boxes should open where they do today.

PlaceInView reads the visualViewport once, works out a left and a top, and writes them to the dialog's style as fixed pixel values. Show calls it right before `dialog.call<void>("show")`, and nothing in those lines looks at the view again. The position is therefore right for the moment of opening and becomes stale as soon as the view changes.

The view changes easily on the very devices this function is for. A phone can be turned, a page can be pinched larger or smaller, and a zoomed page can be panned. There is also a case that the box probably causes itself: if an error opens while the player types in a field, the focus moves to OK, the on-screen keyboard probably goes away, and the visible part grows after the box was placed for the smaller one.

The consequence is worse than an untidy box. The box is modal and OK is its only button, so a box that is off the screen blocks the program for a player who has no Escape key. Both the help text, which goes through ShowInformation, and the errors, which go through ShowError, depend on this placement.

Take a window with innerWidth 980 and innerHeight 1960, a visible part of 400 by 800 at offset 0, 0, and a box of 300 by 200. The present code gives left 50 and top 300. Now the phone is turned, and the visible part becomes 800 by 400 in a window of 980 by 490. The present lines leave the box at 50 and 300, so it reaches down to 500 and its lower 100 pixels are below the visible part. Those are the pixels where the button probably is. With the placement repeated for the new view, the box goes to left 250 and top 100 and is wholly visible.

The obvious solution is to call PlaceInView again whenever the visualViewport fires "resize" or "scroll". These are the right events, because the first reports a change of the visible size and the second a change of its offset. However, the function as it stands is not fit to run again on an open box, for three reasons.

The first reason is the measuring. Before opening, the dialog has no layout, so the code sets visibility to hidden and display to block, reads offsetWidth and offsetHeight, and removes both properties. An open dialog already has a layout. Hiding it even briefly is risky, because it contains the focused button and a browser may take the focus away from a hidden element. So the hiding has to be limited to a dialog whose `open` property is false.

The second reason is that the earlier position influences the measurement. With a left value set, the space available to the box is probably what remains to the right of it, so a long text could wrap more narrowly on a second run than on the first. Removing margin, left and top before measuring gives every run the same starting point. It also solves the return to a fully visible window: when there is no partial view any more, the function can stop right there and the page's own centring applies again. On the first run these properties are not set by this function yet, so removing them changes nothing it did.

The third reason is the box that is larger than the visible part, and it is the subtle one. Today `std::max(0.0, ...)` puts such a box at the corner of the view. If that rule ran on each "scroll", the box would move along with every pan, and the player could never reach the part that sticks out. The focus on OK right after opening would run into the same problem, since the page moves the view to the button and the box would then move away from it.

For that case I keep the box where it is as long as the view lies within it, and move it only as far as needed otherwise. In one direction this is a clamp of the present position between the view's start minus the excess length and the view's start. Take a view of 240 by 160 at 100, 200 and a box of 300 by 200. It opens at 100, 200 as today. When the view moves to 160, 240 to show the lower right corner, the allowed range is 100 to 160 for left and 200 to 240 for top, so the box stays at 100, 200 and its end at 400, 400 is exactly the end of the view. The corner rule would have moved it to 160, 240 and pushed its end out again.

The clamp needs the current position. I could keep the last left and top in TBox, but a box that the page itself centred has no such numbers. getBoundingClientRect answers for both cases, and it has to be read before the properties are removed. Its coordinates and the offsets of the visualViewport both refer to the window's layout area. That fits the present use of offsetLeft as a left value, which already assumes that the stylesheet gives the box a fixed position; this is probably so, but it is worth checking. For a box that is not open yet, the view's own start serves as the current position, so the result is the same corner as today.

To keep this readable, I separate the question of what the screen shows from the placement. PartShown returns an optional TView, empty where the browser has no visualViewport or where the whole window is visible, with the same comparisons as now, including the tolerance of one pixel. StartIn decides one direction at a time, so a box that is too tall but narrow enough is still centred across. PlaceInView then puts the two together for both opening and following.

The listeners go into the box's own `listeners`, because a TListener removes itself when it is destroyed, so they live no longer than the box's record. FollowView adds them after the dialog is shown and before OK takes the focus, so a movement of the view caused by that focus is followed as well. Between closing and the dialog's "close" event a view event can still arrive, and the handler ignores it by checking `open`. Without a visualViewport it adds no listeners, and the page's centring remains in charge. The comment on TBox mentions only listeners that close the box, so it has to change too.

I considered stylesheet rules alone, but the offset of a zoomed view is available only through the script interface. Moving a fitting box only when it would leave the screen would also work, but after a turn of the phone it would sit at an edge, while centring matches how it opens. Each run removes and sets the properties within one handler, so the intermediate state should never be painted.

A test should open a box in a partial view and check that its position is the present one, then change the view's size and offset and check that the box is centred again with the focus still on OK. A second test should use a view smaller than the box, pan to the far corner and check that the box does not move along. A third should return to the whole window and check that margin, left and top are gone from the style. It is also worth checking that closing the box leaves no reaction to later view events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // An open box: the page's <dialog>, modal by its own means (Show), with the
-// listeners that close it again.
+// listeners that close it again and those that keep it where the player
+// looks (FollowView).
 struct TBox {
     val dialog = CreateElement("dialog");
     val backdrop = CreateElement("div");  // the page behind, shaded and out of reach
@@ -22,35 +24,106 @@
     return boxes;
 }
 
-// The page puts a box in the middle of its whole width and height. Where
-// the screen shows only part of that (a phone, on which the window is wider
-// than the screen, or a page zoomed in), the box goes in the middle of what
-// the screen shows instead, where the player looks. It is placed before it
-// opens, since the page then moves the view to the box's button.
-void PlaceInView(val dialog) {
+// One direction of what the screen shows of the page's window: where it
+// starts there and how long it is.
+struct TSpan {
+    double start, length;
+};
+
+struct TView {
+    TSpan across, down;
+};
+
+// The part of the page's window that the screen shows, where that is not
+// all of it (a phone, on which the window is wider than the screen, or a
+// page zoomed in); nothing where it is, or where the browser does not say.
+std::optional<TView> PartShown() {
     val window = val::global("window");
     val view = window["visualViewport"];
     if (view.isUndefined() || view.isNull()) {
+        return std::nullopt;
+    }
+    const TSpan across{view["offsetLeft"].as<double>(), view["width"].as<double>()};
+    const TSpan down{view["offsetTop"].as<double>(), view["height"].as<double>()};
+    if (across.start == 0 && down.start == 0 &&
+        across.length >= window["innerWidth"].as<double>() - 1 &&
+        down.length >= window["innerHeight"].as<double>() - 1) {
+        return std::nullopt;
+    }
+    return TView{across, down};
+}
+
+// Where a box `length` long, now starting at `now`, goes in `shown`: in the
+// middle if it fits. A longer one stays put while the view lies within it,
+// so that the player can move the view across it, up to its button.
+double StartIn(const TSpan& shown, double length, double now) {
+    if (length <= shown.length) {
+        return shown.start + (shown.length - length) / 2;
+    }
+    return std::clamp(now, shown.start - (length - shown.length), shown.start);
+}
+
+// The page puts a box in the middle of its whole width and height. Where
+// the screen shows only part of that, the box goes in the middle of what
+// the screen shows instead, where the player looks. It is placed before it
+// opens, since the page then moves the view to the box's button, and again
+// as the view changes (FollowView).
+void PlaceInView(val dialog) {
+    const bool open = dialog["open"].as<bool>();
+    const std::optional<TView> shown = PartShown();
+    double left = 0, top = 0;
+    if (open) {
+        val now = dialog.call<val>("getBoundingClientRect");
+        left = now["left"].as<double>();
+        top = now["top"].as<double>();
+    } else if (shown) {
+        left = shown->across.start;
+        top = shown->down.start;
+    }
+    val style = dialog["style"];
+    // Back to the page's own middle first: an earlier place would narrow
+    // the box as it is measured.
+    for (const char* property : {"margin", "left", "top"}) {
+        style.call<void>("removeProperty", std::string(property));
+    }
+    if (!shown) {
         return;
     }
-    const double left = view["offsetLeft"].as<double>(), top = view["offsetTop"].as<double>();
-    const double width = view["width"].as<double>(), height = view["height"].as<double>();
-    if (left == 0 && top == 0 && width >= window["innerWidth"].as<double>() - 1 &&
-        height >= window["innerHeight"].as<double>() - 1) {
-        return;
-    }
-    val style = dialog["style"];
-    style.call<void>("setProperty", std::string("visibility"), std::string("hidden"));
-    style.call<void>("setProperty", std::string("display"), std::string("block"));
+    // An open box is measured as it stands: hidden, it could lose the focus.
+    if (!open) {
+        style.call<void>("setProperty", std::string("visibility"), std::string("hidden"));
+        style.call<void>("setProperty", std::string("display"), std::string("block"));
+    }
     const double boxWidth = dialog["offsetWidth"].as<double>();
     const double boxHeight = dialog["offsetHeight"].as<double>();
-    style.call<void>("removeProperty", std::string("display"));
-    style.call<void>("removeProperty", std::string("visibility"));
+    if (!open) {
+        style.call<void>("removeProperty", std::string("display"));
+        style.call<void>("removeProperty", std::string("visibility"));
+    }
     style.call<void>("setProperty", std::string("margin"), std::string("0"));
     style.call<void>("setProperty", std::string("left"),
-                     std::to_string(left + std::max(0.0, (width - boxWidth) / 2)) + "px");
+                     std::to_string(StartIn(shown->across, boxWidth, left)) + "px");
     style.call<void>("setProperty", std::string("top"),
-                     std::to_string(top + std::max(0.0, (height - boxHeight) / 2)) + "px");
+                     std::to_string(StartIn(shown->down, boxHeight, top)) + "px");
+}
+
+// Places the box anew each time what the screen shows changes while it is
+// open: the phone turned, the page zoomed or moved, the screen's keyboard
+// come or gone.
+void FollowView(TBox& box) {
+    val view = val::global("window")["visualViewport"];
+    if (view.isUndefined() || view.isNull()) {
+        return;
+    }
+    val dialog = box.dialog;
+    for (const char* type : {"resize", "scroll"}) {
+        box.listeners.emplace_back(view, type, [dialog](val) {
+            // Closed, it only waits to be taken off the page.
+            if (dialog["open"].as<bool>()) {
+                PlaceInView(dialog);
+            }
+        });
+    }
 }
 
 // Modal by its own means, not the page's: a modal <dialog> makes the rest
@@ -139,6 +212,7 @@
     val::global("document")["body"].call<void>("append", backdrop, dialog);
     PlaceInView(dialog);
     dialog.call<void>("show");
+    FollowView(box);
     ok.call<void>("focus");
 }
 
